A store reserves a fixed 64 GiB of address space at open, however large its file already is. As the file approaches that size, writes start failing with the map-full error. Opening the store again does not help, because it asks for the same 64 GiB.

Each open should leave at least 64 GiB of room beyond the file as it then stands, so that a large store can keep growing from one open to the next. When a write or commit fails because the reservation is full, the error text should also say that opening the store again makes room.

The present code passes `kMapSize`, a constant 64 GiB, to `mdb_env_set_mapsize` on every open. LMDB treats that number as the upper limit of the data file: a write transaction that needs a page past it gets `MDB_MAP_FULL`. The comment on the constant justifies the value by record count and by the number of stores a process can hold open. Both arguments concern a new store, and neither considers a file that already occupies most of the reservation.

The effect is a ceiling that nobody can lift from outside. With a 40 GiB file, an open leaves 24 GiB for growth. With a file of 63.5 GiB it leaves half a GiB, and closing and opening the store gives the same half GiB again. Once the map is full, the caller gets LMDB's text about the mapsize limit, which describes a setting the caller cannot reach and suggests nothing that would help.

I want the reservation to follow the file. At open I take the file's length, round it up to a whole GiB, and add 64 GiB. The 40 GiB file then gets a 104 GiB map, and the 63.5 GiB file gets 64 plus 64, so 128 GiB. An empty file still gets exactly 64 GiB. A 1 MiB file gets 65 GiB, a small increase in address space only, since nothing is allocated until pages are used. At 65 GiB each, a thousand small stores reserve about 63.5 TiB, which fits the 128 TiB a 64-bit Linux process normally has, so the comment's claim about a thousand stores still holds.

The obvious alternative is to raise the constant, say to 1 TiB. That only moves the ceiling, and it charges every small store for it: a thousand stores would then ask for about a thousand TiB of address space, which breaks the very property the comment promises. Sizing by the file makes only the large stores pay for large maps.

Another alternative is to enlarge the map while the store is in use, when a write reports that it is full. LMDB allows `mdb_env_set_mapsize` on an open environment only while the process has no active transaction on it. That would mean tracking every live read and write transaction and holding new ones back during the change. It would also need an answer for a remapping that fails halfway, when the old mapping is already gone. Before `mdb_env_open` none of this arises, because nothing is mapped yet, so I keep the sizing there.

The consequence is that a session can still use up its room, and then the error has to be useful. For `MDB_MAP_FULL` I append a sentence saying that opening the store again reserves at least 64 GiB beyond its file. I word it as a statement about the file and do not promise that a retry will succeed. A single transaction that needs more than the room the next open leaves fails again after a reopen. The number in the sentence comes from the same constant as the sizing, so the two cannot drift apart.

The addition does not belong in `kv_error_text`. That function is public and gives LMDB's own text for a code, and a search test compares a rendered error against it for `MDB_READERS_FULL`. A separate helper, `failure_text`, wraps it and adds the sentence for this one code, so every other code keeps its text. `database_error` uses the helper, and so does the failed commit in `WriteTxn::commit`, because LMDB can also need new pages while it saves its free list during the commit. The error kinds stay Database and Transaction, and the cause number stays 0 for this code, since LMDB's own codes are negative.

Reading the length adds one new way for an open to fail. The file is already held as `im.lock_file`, so I ask that object for its length and do not go through the path again. A failure is reported through `open_io_error`, the function that already wraps I/O failures of the open before LMDB has the file. I also check the result of `mdb_env_set_mapsize`, which is ignored today. That was harmless with a constant, but the value now depends on input. An early return at this point looks safe, since a failing `mdb_env_open` just below returns in the same way with the environment already created.

The arithmetic needs care in two places. LMDB wants the map size to be a multiple of the system page size, and a file length need not be one, hence the rounding to whole GiB. I count the steps by division and remainder instead of adding a GiB minus one first. The largest length a signed file offset can express, rounded up and with 64 GiB added, still fits in 64 bits.

A test cannot reasonably fill 64 GiB, so the sizing should be pinned down where it is computed. Because the function is `constexpr`, two `static_assert` lines fix the boundaries: length 0 gives exactly the room, and length 1 gives the room plus one step. Beyond that, the existing open, reopen and commit tests should pass unchanged. A later test could open a sparse file longer than 64 GiB, though the structural check would first have to accept such a file, which still has to be checked.

@@ -6,6 +6,12 @@
 // creates, inside that (single) write transaction, published to the cache on commit.
 // Readers only look the cache up: a table not in it, or one created after the reader's
 // snapshot began, reads as absent.
+//
+// LMDB maps the whole file into a reservation of address space whose size is the limit the
+// file can grow to. It is chosen at each open from the length of the file, so that a large
+// store gets as much new room as a small one. It is never changed while the store is open:
+// LMDB allows that only when no transaction is live. A write that fills the reservation
+// fails, and its error says that opening the store again makes room.
 #include "storage/kv_store.hpp"
 
 #include <lmdb.h>
@@ -24,16 +30,29 @@
 
 namespace {
 
-// Virtual reservation per store. Nothing is allocated until pages are used; 64 GiB holds
+// Virtual reservation per store: its file as found at open, rounded up to whole kMapStep
+// units, and kMapRoom beyond it. Nothing is allocated until pages are used; 64 GiB holds
 // tens of millions of records and still lets a process keep a thousand stores open.
-constexpr size_t kMapSize = size_t{64} << 30;
+constexpr size_t kMapRoom = size_t{64} << 30;
+constexpr size_t kMapStep = size_t{1} << 30;
 constexpr unsigned kMaxReaders = 1024;
 constexpr const char* kLockedText = "Database already open. Cannot acquire lock.";
+
+// The text of a failed operation: LMDB's own, and for a full reservation also what gives
+// the store more room, since only an open sizes it.
+std::string failure_text(int rc) {
+  std::string text = kv_error_text(rc);
+  if (rc == MDB_MAP_FULL) {
+    text += "; opening the store again reserves at least " + std::to_string(kMapRoom >> 30) +
+            " GiB beyond its file";
+  }
+  return text;
+}
 
 // LMDB passes the system's errno through as a positive code (its own codes are negative);
 // it is kept as the error's cause.
 std::unexpected<CoreError> database_error(int rc) {
-  return std::unexpected(CoreError::database(kv_error_text(rc), rc > 0 ? rc : 0));
+  return std::unexpected(CoreError::database(failure_text(rc), rc > 0 ? rc : 0));
 }
 
 // An I/O failure of the open, before LMDB has the file: Database around the I/O text, as
@@ -72,6 +91,15 @@
 }
 
 bool absent_table(int rc) { return rc == EINVAL || rc == MDB_BAD_DBI; }
+
+// The reservation for a store whose file is `file_bytes` long. Whole steps keep it a
+// multiple of the system's page size, as LMDB asks, whatever the length of the file.
+constexpr size_t map_size_for(uint64_t file_bytes) {
+  const uint64_t steps = file_bytes / kMapStep + (file_bytes % kMapStep != 0 ? 1 : 0);
+  return static_cast<size_t>(steps * kMapStep) + kMapRoom;
+}
+static_assert(map_size_for(0) == kMapRoom);
+static_assert(map_size_for(1) == kMapRoom + kMapStep);
 
 }  // namespace
 
@@ -131,7 +159,11 @@
     im.env = nullptr;
     return database_error(rc);
   }
-  mdb_env_set_mapsize(im.env, kMapSize);
+  // Sized before LMDB maps the file; the lock held keeps the length true until then.
+  auto file_bytes = im.lock_file.length();
+  if (!file_bytes) return open_io_error(file_bytes.error());
+  rc = mdb_env_set_mapsize(im.env, map_size_for(*file_bytes));
+  if (rc != 0) return database_error(rc);
   mdb_env_set_maxdbs(im.env, 16);
   mdb_env_set_maxreaders(im.env, kMaxReaders);
   rc = mdb_env_open(im.env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NORDAHEAD, 0644);
@@ -493,7 +525,7 @@
       if (static_cast<uint64_t>(info.me_last_txnid) == parent_id_ + 1) committed_id_ = parent_id_ + 1;
     }
   }
-  if (rc != 0) return std::unexpected(CoreError::transaction(kv_error_text(rc)));
+  if (rc != 0) return std::unexpected(CoreError::transaction(failure_text(rc)));
   if (!created_.empty()) {
     std::unique_lock lk(store_->impl_->tables_mu);
     for (auto& t : created_) store_->impl_->tables.push_back(std::move(t));
